The support log tests mostly search the text for fragments. A log that repeats an entry, adds a stray one or drops one from the middle can still pass, although support relies on the conversation being complete and in order. The tests should state exactly which entries are expected, both in memory and in a saved file. They should also cover traffic with control bytes taking one line each, the line limit across status and traffic, a cleared log keeping its program and unit and filling up again, and a refused save leaving the earlier file untouched. No existing guarantee may be weakened.

The support log exists so that somebody else can read what was said between the program and the unit, so the property that matters most is that the list of entries is complete, in order and free of extras. The present tests do not state that property. They call `find` for a fragment and compare the result with `npos`, which only proves that the fragment occurs somewhere.

The order test shows the limit best. It looks up "Z * Connected Successfully!!!\n", "Z > (ReadDN)\n" and the received line, asserts that all three exist, and then compares their positions with `EXPECT_LT`. Since `find` returns the first occurrence, suppose the hook wrote the sent command twice, so that the entries were status, sent, sent, received. All three positions would still exist and still increase, and the test would pass.

The same holds for the test of the line limit. Five status lines go in, "line 0" to "line 4", and the checks say that "line 1" is absent while "line 2" and "line 4" are present. Nothing mentions "line 3", so a log that kept only lines 2 and 4 would satisfy the fragment checks. The note about 2 earlier lines that were not kept would not reveal the loss if the counter itself were right.

What I want is to compare the whole list of entries with an expected list. The text cannot be compared directly, because each entry begins with a time that changes from run to run. The present fragments show what is stable: the time ends in "Z", then come a space, a mark, another space and the text. I therefore add a small function, `Entries`, which reads the text line by line and returns what follows "Z " when that begins with one of the three marks.

For the order test, the line ending in "Z > (ReadDN)" becomes "> (ReadDN)", and the complete result is three strings: the status, the command and the reply. With the doubled command from above, `Entries` would return four strings and the comparison would fail. For the limit test the result must be "* line 2", "* line 3", "* line 4", so a missing "line 3" is caught as well.

One detail would quietly weaken the tests if I missed it. The old fragments end in "\n", so they also require each entry to end its line. `std::getline` happily returns a final line that has no newline. I stop the loop when the stream has reached its end after a read, because that happens exactly when the last line is unterminated. Such a line is then missing from the result and the comparison fails, as the old check would.

I considered a regular expression for the full line, including the date and time. That would make the tests depend on a time format that no present check pins down, and I would have to guess its details. I also considered keeping `find` and adding more fragments. That would grow with every case and still could not express "and nothing else". A list comparison is shorter at each call, and googletest prints both vectors when they differ.

Header lines need no special treatment. "Program:" and "Unit:" lines as used here contain no "Z " followed by a mark, so `Entries` skips them, and the same should be true of the "Saved:" line. The checks of the header stay as they are. I also keep the check that "line 1\n" is absent, because it looks at the whole text and not just at the entries.

With this function in place, several promises in `SupportLog.h` become cheap to test. `Traffic` is declared to write bytes that are not printable as \r, \n or \xNN, and the text is said to have one line per entry. The new test sends a reply with two carriage return and newline pairs and expects a single entry, `< 12:00\r\n12:01\r\n` with the escapes spelled out. If the raw newline reached the text, the reply would break over several lines and the comparison would fail. A NUL and an 0xFF byte cover the hexadecimal form.

The limit deserves a case with mixed kinds, since the existing one uses status lines alone. With a limit of 3 and the sequence status, sent, received, status, sent, the two oldest entries must go, which leaves "< 1.02", "* ready" and "> (ReadAV)". A log that limited each kind separately would keep all five and fail. The same test expects the note to count 2 dropped lines.

`Clear` is documented to forget the lines while the program and unit stay. The present checks after it cover only that the log is empty and the vanished note about earlier lines. I refill the cleared log with exactly three lines, which must all remain without a note, so both the restarted count and the boundary itself are pinned. A separate test names a unit, clears the log and expects the same header together with only the entry of the second run. I leave out whether a unit known from replies alone survives `Clear`, because the header comment does not settle that clearly enough for me to fix it in a test.

In the identity test I take the entries before `SetUnit` and compare them afterwards. There must be two per pair in `talk`, and naming the unit must not alter them. I do not spell the replies out there, because one of them may carry padding, and how trailing spaces appear in an entry is probably unchanged but is not something that test is about.

The saved file gets the same comparison, so after the second save it must hold "* first" and then "* second". A save into a missing folder is described in a comment as having nothing written, yet the assertions cover just the return value and the reason. I now check that the folder has not been created and that the earlier file still has the same bytes. In the symbolic link test the saved log must hold exactly the one status line, beside the unchanged check that the victim keeps its contents.

Everything stays within the tests and uses only the class's public functions and the standard library. `<sstream>` is needed for the line reading, and I include `<string>` and `<vector>` directly, as the new function names both types. The main assumption is that nothing besides status lines and traffic produces an entry. The header describes the log that way, so if an exact comparison ever fails on an additional entry, that is a result worth looking at.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/SupportLog.h"
 
@@ -14,6 +17,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries of a log's text in their order, each as its mark and text ("> (ReadDN)"): what
+// follows the time, which ends in "Z". Header lines are left out, and so is a last line without
+// its newline, since an entry must end in one.
+Lines Entries(const std::string& text) {
+  Lines entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    const auto zone = line.find("Z ");
+    if (zone == std::string::npos) continue;
+    const std::string entry = line.substr(zone + 2);
+    const std::string mark = entry.substr(0, 2);
+    if (mark == "* " || mark == "> " || mark == "< ") entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Carriage return and newline become \r and \n, bytes that are not printable become \x with two
@@ -43,14 +64,19 @@
   hook(TraceDirection::kReceived, "ZN-CV3200");
   const std::string text = log.Text();
   EXPECT_EQ(text.rfind("Program: cvctl 0.1\nUnit: ZN-CV3200 'Lobby'\n", 0), 0u) << text;
-  const auto status = text.find("Z * Connected Successfully!!!\n");
-  const auto sent = text.find("Z > (ReadDN)\n");
-  const auto received = text.find("Z < ZN-CV3200\n");
-  ASSERT_NE(status, std::string::npos) << text;
-  ASSERT_NE(sent, std::string::npos) << text;
-  ASSERT_NE(received, std::string::npos) << text;
-  EXPECT_LT(status, sent);
-  EXPECT_LT(sent, received);
+  EXPECT_EQ(Entries(text),
+            (Lines{"* Connected Successfully!!!", "> (ReadDN)", "< ZN-CV3200"})) << text;
+  EXPECT_FALSE(log.Empty());
+}
+
+// Whatever bytes a command or reply holds, it takes one line, in the form Printable gives it.
+TEST(SupportLog, TrafficTakesOnePrintableLineEach) {
+  CSupportLog log("p");
+  log.Traffic(TraceDirection::kSent, "\rGETRTC\r");
+  log.Traffic(TraceDirection::kReceived, "12:00\r\n12:01\r\n");
+  log.Traffic(TraceDirection::kReceived, std::string("A\0\xFF", 3));
+  EXPECT_EQ(Entries(log.Text()),
+            (Lines{"> \\rGETRTC\\r", "< 12:00\\r\\n12:01\\r\\n", "< A\\x00\\xFF"})) << log.Text();
 }
 
 TEST(SupportLog, TheUnitIsNamedFromItsIdentityReplies) {
@@ -67,9 +93,12 @@
   }
   EXPECT_NE(log.Text().find("Unit: ZN-CV3100 'STAGE LEFT', boot loader 1.02, firmware 2.10 of 2021-04-30\n"),
             std::string::npos) << log.Text();
-  // What the front end knows itself comes first.
+  const Lines entries = Entries(log.Text());
+  EXPECT_EQ(entries.size(), 2 * talk.size()) << log.Text();
+  // What the front end knows itself comes first; naming the unit leaves the entries alone.
   log.SetUnit("given");
   EXPECT_NE(log.Text().find("Unit: given\n"), std::string::npos);
+  EXPECT_EQ(Entries(log.Text()), entries);
 }
 
 TEST(SupportLog, KeepsOnlyTheNewestLinesAndSaysSo) {
@@ -77,13 +106,40 @@
   for (int i = 0; i < 5; ++i) log.Status("line " + std::to_string(i));
   const std::string text = log.Text();
   EXPECT_EQ(text.find("line 1\n"), std::string::npos);
-  EXPECT_NE(text.find("line 2\n"), std::string::npos);
-  EXPECT_NE(text.find("line 4\n"), std::string::npos);
+  EXPECT_EQ(Entries(text), (Lines{"* line 2", "* line 3", "* line 4"})) << text;
   EXPECT_NE(text.find("2 earlier lines were not kept"), std::string::npos) << text;
   // Clear also forgets the count of dropped lines, so the note disappears.
   log.Clear();
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(log.Text().find("earlier lines"), std::string::npos);
+  // The cleared log fills up again: exactly as many lines as it may keep drop none.
+  for (int i = 5; i < 8; ++i) log.Status("line " + std::to_string(i));
+  EXPECT_EQ(Entries(log.Text()), (Lines{"* line 5", "* line 6", "* line 7"})) << log.Text();
+  EXPECT_EQ(log.Text().find("earlier lines"), std::string::npos);
+}
+
+// The oldest lines go first, whatever their mark.
+TEST(SupportLog, TheLimitCountsStatusAndTrafficTogether) {
+  CSupportLog log("p", 3);
+  log.Status("opening");
+  log.Traffic(TraceDirection::kSent, "(ReadBV)");
+  log.Traffic(TraceDirection::kReceived, "1.02");
+  log.Status("ready");
+  log.Traffic(TraceDirection::kSent, "(ReadAV)");
+  const std::string text = log.Text();
+  EXPECT_EQ(Entries(text), (Lines{"< 1.02", "* ready", "> (ReadAV)"})) << text;
+  EXPECT_NE(text.find("2 earlier lines were not kept"), std::string::npos) << text;
+}
+
+TEST(SupportLog, ClearKeepsTheProgramAndTheUnit) {
+  CSupportLog log("p");
+  log.SetUnit("given");
+  log.Status("first run");
+  log.Clear();
+  EXPECT_TRUE(Entries(log.Text()).empty()) << log.Text();
+  log.Status("second run");
+  EXPECT_EQ(log.Text().rfind("Program: p\nUnit: given\n", 0), 0u) << log.Text();
+  EXPECT_EQ(Entries(log.Text()), (Lines{"* second run"})) << log.Text();
 }
 
 TEST(SupportLog, SavesWholeOrReportsWhy) {
@@ -97,11 +153,12 @@
   ASSERT_TRUE(log.SaveTo(path, error)) << error;
   // A saved file starts with the header and adds a "Saved:" line after it.
   EXPECT_EQ(Slurp(path).rfind("Program: p\nUnit: (not identified)\nSaved: ", 0), 0u) << Slurp(path);
-  EXPECT_NE(Slurp(path).find("* first\n"), std::string::npos);
+  EXPECT_EQ(Entries(Slurp(path)), (Lines{"* first"})) << Slurp(path);
   // Saving again replaces the file; no temporary file stays behind.
   log.Status("second");
   ASSERT_TRUE(log.SaveTo(path, error)) << error;
-  EXPECT_NE(Slurp(path).find("* second\n"), std::string::npos);
+  const std::string saved = Slurp(path);
+  EXPECT_EQ(Entries(saved), (Lines{"* first", "* second"})) << saved;
   // One entry after two saves: the second replaced the first and left no other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // A folder that does not exist: refused with a reason, nothing written.
@@ -109,6 +166,9 @@
   // A folder that does not exist must make SaveTo return false with a reason in error.
   EXPECT_FALSE(log.SaveTo(dir + "/missing/log.txt", error));
   EXPECT_FALSE(error.empty());
+  // The refused save neither makes the folder nor touches the file saved before.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  EXPECT_EQ(Slurp(path), saved);
   std::filesystem::remove_all(dir);
 }
 
@@ -129,7 +189,7 @@
   std::string error;
   EXPECT_TRUE(log.SaveTo(path, error)) << error;
   EXPECT_EQ(Slurp(victim), "precious\n");
-  EXPECT_NE(Slurp(path).find("* saved\n"), std::string::npos);
+  EXPECT_EQ(Entries(Slurp(path)), (Lines{"* saved"})) << Slurp(path);
   // The saved log must be a regular file, not a link to the victim.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   std::filesystem::remove_all(dir);
